The scan tests read every scan from its low end only, by stepping its range directly. Nothing here checks what the iterator handed to Python yields, or what a scan gives when read from its high end, although both bounds matter equally there. A range step that fails also passes for the end of the scan. Please have the existing range and prefix checks cover the iterator in both directions, make a failed step fail the test, and add cases for short prefixes whose upper edge is delicate: escaped NULs, 0xFF bytes and whole tuple components.

The tests compare what a scan selects with a model that works on whole encodings, and the model is sound. The way the scan is read is the weak part. The `scanned` helper takes the range out of the `SnapshotScan` and calls `next_borrowed()` until it ends, so each comparison sees the scan from its low end and without the class that Python code actually gets.

`CollectionIter` is that class. It takes the optional scan, a mode and a `reverse` flag, and its `next()` gives a converted entry or a null reference at the end. The range beneath it is double-ended, and its back cursor is positioned separately from its front cursor. A stop bound that is too long to be stored only has to end a forward scan in the right place. In a reverse scan the same bound decides which key comes out first, so that direction deserves its own checks.

The second weakness is in the loop of `scanned`. The condition `entry.is_err() || !entry.value()` leaves the loop in both cases. If a step fails after two keys and the model expects exactly those two, the present helper returns them and the comparison passes. If the model expects more, the test fails with a list of keys and gives no hint that a step went wrong. I split the condition: an error now records a failure with the number of keys read so far, and only an empty entry ends the scan normally.

For the iterator I add a helper, `iterated`, that builds a `CollectionIter` in `KEYS` mode and collects what `next()` yields. The iterator returns Python objects while the model holds stored bytes, so each key goes back through `encoded_key`. A bare key and a tuple of one component have the same encoding, so it does not matter which form the iterator returns. After the loop the helper also checks that no Python exception is set, because `next()` promises a null reference with no error at the end.

I could call `next_back()` on the range directly and skip Python objects altogether. That would exercise the engine's cursor but still leave out the iterator, including the place where `reverse` selects the direction. Going through `CollectionIter` covers both, and the direct reading by `scanned` stays as the first of three comparisons. A failure then says which layer is wrong: if the range agrees with the model and the iterator does not, the fault is probably in the iterator or the key conversion.

The three comparisons belong in one helper, `expect_selects`. It takes a description, a callable that makes the scan, and the expected keys in ascending order. It needs a callable because reading a scan uses it up, so each of the three readings must start from a new one. The reverse reading is compared with the expected keys reversed. Sorting its result instead would hide an iterator that ignores the flag.

The randomized test currently uses `ASSERT_EQ`, which stops at the first wrong round. A helper function cannot return from the test body, so it uses `EXPECT_EQ`, and the test returns on `HasFailure()` after each group of comparisons. This keeps the present behaviour of stopping early, which matters with 600 rounds of random bounds. The `range_` and `prefix_` descriptions with the Python repr of the bounds become the trace text, so a failure still shows its inputs.

Reversal only shows when a scan selects at least two keys, since an empty or single-key result reads the same in both directions. The test already counts long bounds to prove that it meets enough of them. I add a count of the rounds where a range with a bound past the limit selects more than one key, and require more than 30 of them. One range in four has no start and one in four has no stop, and the other end is often lengthened past the limit, so I expect well over that number for any seed.

The test about the longest stored key gains the most from the reverse reading. `LIMIT` is 150 there, and `longest` is a text of 148 letters, so it encodes to a tag byte, 148 bytes and a terminator, which makes 150 bytes. A bound that continues this key is longer than the limit and lies above it. Under the present lines the key is merely the last one of a forward scan that stops at the bound. Under the new lines it must also be the first key of the reverse scan. I state that `longest` is the last key of the expected list explicitly, so that the model itself is pinned at this point. I also check the range from the bound to itself and the bound as a prefix, both of which must be empty.

For bounds of 32 GiB, the same four scans run with the same expectations through `expect_selects`. None of the descriptions there contains a repr, since the repr of such a key would be as large as the encoding that the test exists to avoid.

Random keys do not pin the short prefixes where the upper edge is delicate, so I add a table for them. It lists 15 keys in stored order and gives each prefix the index of its first key and the index just past its last. Explicit positions are independent of `led_by`, which repeats the rule for whole components in code. The listed order is checked against the model once, because every case relies on it.

Take the prefix `('a',)`. It encodes to 02 61 00, and `'a\x00'` is stored as 02 61 00 FF 00, which begins with the same bytes although its component is a different text. The table expects positions 2 to 4: `('a',)`, `('a', 0)` and `('a', 'b')`. Read from the high end, the first key must be `('a', 'b')`, and an upper bound placed too high would give `'a\x00b'` instead. The text prefix `'a'` expects positions 2 to 7, because it does match the texts with a NUL as well as `'ab'`.

The byte-string prefixes cover the carry. `b'\xff'` has the leading bytes 03 FF, and nothing that continues them lies above 04. I therefore also test `prefix_successor` directly: 03 FF FF must give 04, 02 61 00 FF must give 02 61 01, and an empty prefix or one made only of 0xFF must give none. Those results follow from its contract, the smallest byte string above every string that begins with the prefix.

The prefix table reuses the existing fixture under the name `PrefixEnds`, because it needs the same store, `put` and model but has nothing to do with long bounds. The only extra cost is two more readings of each scan over a small in-memory collection, which I accept. No existing expectation becomes weaker, since every comparison made today is still made as the first of the three.

@@ -48,10 +48,53 @@
   if (!scan.value()) return keys;
   for (;;) {
     auto entry = scan.value()->range.next_borrowed();
-    if (entry.is_err() || !entry.value()) break;
+    if (entry.is_err()) {
+      ADD_FAILURE() << "a step of the range failed after " << keys.size() << " keys";
+      break;
+    }
+    if (!entry.value()) break;
     keys.emplace_back(entry.value()->key.begin(), entry.value()->key.end());
   }
   return keys;
+}
+
+// The keys a CollectionIter over the scan yields, from its low end or with `reverse` from
+// its high end, as their stored bytes.
+std::vector<Bytes> iterated(PyResult<std::optional<SnapshotScan>> scan, bool reverse) {
+  if (scan.is_err()) {
+    ADD_FAILURE() << take_raised();
+    return {};
+  }
+  CollectionIter iter(scan.take_value(), KEYS, reverse);
+  std::vector<Bytes> keys;
+  for (;;) {
+    PyResult<PyRef> key = iter.next();
+    if (key.is_err()) {
+      ADD_FAILURE() << take_raised();
+      break;
+    }
+    if (!key.value()) break;
+    PyResult<Bytes> bytes = encoded_key(key.value().get());
+    if (bytes.is_err()) {
+      ADD_FAILURE() << take_raised();
+      break;
+    }
+    keys.push_back(bytes.take_value());
+  }
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  return keys;
+}
+
+// Checks that a scan selects exactly `expected` (in ascending order), read by its range
+// and by an iterator from either end. `make_scan` makes a new scan for each reading, as a
+// reading uses its scan up.
+template <class MakeScan>
+void expect_selects(const std::string& what, const MakeScan& make_scan, const std::vector<Bytes>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<Bytes> descending(expected.rbegin(), expected.rend());
+  EXPECT_EQ(scanned(make_scan()), expected) << "read by the range";
+  EXPECT_EQ(iterated(make_scan(), false), expected) << "iterated from the low end";
+  EXPECT_EQ(iterated(make_scan(), true), descending) << "iterated from the high end";
 }
 
 class LongBounds : public ::testing::Test {
@@ -180,39 +223,49 @@
     return key ? std::optional<Bytes>(encode_key(*key)) : std::nullopt;
   };
   size_t long_bounds = 0;
+  // Ranges with a bound past the limit that select enough keys to tell the directions apart.
+  size_t long_selections = 0;
   for (int round = 0; round < 600; ++round) {
     std::optional<Key> start;
     std::optional<Key> stop;
     if (maker.below(4) != 0) start = bound();
     if (maker.below(4) != 0) stop = bound();
     if (maker.below(3) == 0 && start && stop) stop = maker.lengthened(*start, encode_key(*start).size() + 9);
-    for (const auto& end : {whole(start), whole(stop)}) long_bounds += end && end->size() > LIMIT ? 1 : 0;
+    size_t long_here = 0;
+    for (const auto& end : {whole(start), whole(stop)}) long_here += end && end->size() > LIMIT ? 1 : 0;
+    long_bounds += long_here;
     PyRef low = object(start);
     PyRef high = object(stop);
-    ASSERT_EQ(scanned(scan_range(*collection_, low.get(), high.get(), LIMIT)), between(whole(start), whole(stop)))
-        << "range_(" << vorn::test_support::py_repr(low.get()) << ", " << vorn::test_support::py_repr(high.get())
-        << ")";
+    const std::vector<Bytes> in_range = between(whole(start), whole(stop));
+    if (long_here > 0 && in_range.size() > 1) ++long_selections;
+    expect_selects("range_(" + vorn::test_support::py_repr(low.get()) + ", " +
+                       vorn::test_support::py_repr(high.get()) + ")",
+                   [&] { return scan_range(*collection_, low.get(), high.get(), LIMIT); }, in_range);
+    if (HasFailure()) return;
 
     Key leading = bound();
     PyRef prefix = key_object(leading);
     const Bytes prefix_bytes = encode_key(leading);
-    ASSERT_EQ(scanned(scan_prefix(*collection_, prefix.get(), LIMIT)), led_by(prefix_bytes, true))
-        << "prefix_(" << vorn::test_support::py_repr(prefix.get()) << ")";
+    expect_selects("prefix_(" + vorn::test_support::py_repr(prefix.get()) + ")",
+                   [&] { return scan_prefix(*collection_, prefix.get(), LIMIT); }, led_by(prefix_bytes, true));
+    if (HasFailure()) return;
     // The first component alone, as a text or byte string prefix has no terminator.
     if (!leading.empty() && !std::holds_alternative<int64_t>(leading.front())) {
       PyRef text = key_component_to_py(leading.front()).take_value();
       const Bytes text_bytes(prefix_bytes.begin(), prefix_bytes.begin() + static_cast<std::ptrdiff_t>(
                                                        encode_key({leading.front()}).size() - 1));
-      ASSERT_EQ(scanned(scan_prefix(*collection_, text.get(), LIMIT)), led_by(text_bytes, false))
-          << "prefix_(" << vorn::test_support::py_repr(text.get()) << ")";
+      expect_selects("prefix_(" + vorn::test_support::py_repr(text.get()) + ")",
+                     [&] { return scan_prefix(*collection_, text.get(), LIMIT); }, led_by(text_bytes, false));
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(long_bounds, 200u);
+  EXPECT_GT(long_selections, 30u);
 }
 
 // A stored key of exactly the limit's length is a proper prefix of a bound that continues
 // it: it lies below that bound, and so within a range that stops there and outside one
-// that starts there.
+// that starts there, whichever end the range is read from.
 TEST_F(LongBounds, AStoredKeyAsLongAsTheLimitLiesBelowTheLongBoundsItLeads) {
   constexpr uint64_t LIMIT = 150;
   const Key longest = {std::string(LIMIT - 2, 'a')};
@@ -231,12 +284,90 @@
   for (const Case& c : cases) {
     PyRef bound = key_object(c.bound);
     const Bytes bytes = encode_key(c.bound);
-    ASSERT_GT(bytes.size(), LIMIT) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_GT(bytes.size(), LIMIT);
     PyRef none = PyRef::borrowed(Py_None);
-    EXPECT_EQ(scanned(scan_range(*collection_, none.get(), bound.get(), LIMIT)), between(std::nullopt, bytes))
-        << c.what;
-    EXPECT_EQ(scanned(scan_range(*collection_, bound.get(), none.get(), LIMIT)), between(bytes, std::nullopt))
-        << c.what;
+    const std::vector<Bytes> below = between(std::nullopt, bytes);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.back(), encode_key(longest));
+    expect_selects("up to the bound", [&] { return scan_range(*collection_, none.get(), bound.get(), LIMIT); },
+                   below);
+    expect_selects("from the bound", [&] { return scan_range(*collection_, bound.get(), none.get(), LIMIT); },
+                   between(bytes, std::nullopt));
+    expect_selects("from the bound to itself",
+                   [&] { return scan_range(*collection_, bound.get(), bound.get(), LIMIT); }, {});
+    expect_selects("led by the bound", [&] { return scan_prefix(*collection_, bound.get(), LIMIT); }, {});
+  }
+}
+
+// The same store and model, for prefixes well within the limit.
+using PrefixEnds = LongBounds;
+
+// The last key a prefix leads is the first one read from the high end: next to it lie keys
+// that share the prefix's bytes but not its components, and prefixes that end in 0xFF.
+TEST_F(PrefixEnds, AShortPrefixSelectsTheSameKeysFromEitherEnd) {
+  const std::string nul(1, '\0');
+  // In the order they are stored.
+  const Key keys[] = {
+      Key(),
+      {int64_t{7}},
+      {std::string("a")},
+      {std::string("a"), int64_t{0}},
+      {std::string("a"), std::string("b")},
+      {"a" + nul},
+      {"a" + nul + "b"},
+      {std::string("ab")},
+      {std::string("b")},
+      {Bytes{}},
+      {Bytes{0xFE}},
+      {Bytes{0xFF}},
+      {Bytes{0xFF}, int64_t{0}},
+      {Bytes{0xFF, 0x00}},
+      {Bytes{0xFF, 0xFF}},
+  };
+  std::vector<Bytes> in_order;
+  for (const Key& key : keys) {
+    put(key);
+    in_order.push_back(encode_key(key));
+  }
+  ASSERT_EQ(between(std::nullopt, std::nullopt), in_order);
+  expect_selects("all", [&] { return scan_all(*collection_); }, in_order);
+  // The prefix as Python source, and the positions in `keys` it leads: [first, end).
+  struct Case {
+    const char* prefix;
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+  };
+  const Case cases[] = {
+      {"()", 0, 15},         {"(7,)", 1, 2},     {"''", 2, 9},         {"'a'", 2, 8},
+      {"('a',)", 2, 5},      {"('a', 'b')", 4, 5}, {"'a\\x00'", 5, 7},   {"'c'", 9, 9},
+      {"b''", 9, 15},        {"b'\\x01'", 10, 10}, {"b'\\xff'", 11, 15}, {"(b'\\xff',)", 11, 13},
+      {"b'\\xff\\xff'", 14, 15},
+  };
+  for (const Case& c : cases) {
+    PyRef prefix = py_eval(c.prefix);
+    expect_selects(c.prefix, [&] { return scan_prefix(*collection_, prefix.get()); },
+                   std::vector<Bytes>(in_order.begin() + c.first, in_order.begin() + c.end));
+  }
+}
+
+TEST(PrefixSuccessor, IsTheSmallestStringAboveAllThatBeginWithThePrefix) {
+  struct Case {
+    Bytes prefix;
+    std::optional<Bytes> successor;
+  };
+  const Case cases[] = {
+      {Bytes{}, std::nullopt},
+      {Bytes{0xFF}, std::nullopt},
+      {Bytes{0xFF, 0xFF, 0xFF}, std::nullopt},
+      {Bytes{0x00}, Bytes{0x01}},
+      {Bytes{0x02, 0x61}, Bytes{0x02, 0x62}},
+      {Bytes{0x02, 0x61, 0x00, 0xFF}, Bytes{0x02, 0x61, 0x01}},
+      {Bytes{0x03, 0xFE}, Bytes{0x03, 0xFF}},
+      {Bytes{0x03, 0xFF, 0xFF}, Bytes{0x04}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefix_successor(c.prefix), c.successor) << ::testing::PrintToString(c.prefix);
   }
 }
 
@@ -263,10 +394,10 @@
   std::vector<Bytes> from(stored_.begin(), stored_.end());
   from.erase(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(below.size()));
   EXPECT_EQ(between(std::nullopt, std::nullopt).size(), below.size() + from.size());
-  EXPECT_EQ(scanned(scan_range(*collection_, none.get(), huge.get())), below);
-  EXPECT_EQ(scanned(scan_range(*collection_, huge.get(), none.get())), from);
-  EXPECT_EQ(scanned(scan_range(*collection_, huge.get(), huge.get())), std::vector<Bytes>());
-  EXPECT_EQ(scanned(scan_prefix(*collection_, huge.get())), std::vector<Bytes>());
+  expect_selects("up to the bound", [&] { return scan_range(*collection_, none.get(), huge.get()); }, below);
+  expect_selects("from the bound", [&] { return scan_range(*collection_, huge.get(), none.get()); }, from);
+  expect_selects("from the bound to itself", [&] { return scan_range(*collection_, huge.get(), huge.get()); }, {});
+  expect_selects("led by the bound", [&] { return scan_prefix(*collection_, huge.get()); }, {});
 }
 
 }  // namespace
